Turning the mouse wheel over the velocity window (mode 1) changes `position` and notifies the owner, but the `low`..`high` band stays where it is. Over the touch strip (mode 2), the wheel ignores `minimum`. A wheel turn should move the band at its present width, or the strip's value within `minimum`..`maximum`, without notifying when the range's end stops the move. The image bar should behave as before.

`mouseWheelMove` sends every turn with a nonzero `deltaY` to `Increase`, whatever the mode. `Increase` moves `position` within 0..`maximum`, which is right for the image bar only. In mode 1 the value on show is the band `low`..`high`, so the wheel changes a number that is not the band, and the owner gets a change message although the band has not moved. In mode 2 `position` is the right member, but the range is wrong, because the strip's lower limit is `minimum` and not 0.

Two inputs show this with `wheelStep` at 1. In mode 1 with a band of 20..100, one turn upward leaves the band at 20..100 today; with the new dispatch it becomes 21..101. In mode 2 with `minimum` -64, `maximum` 100 and `position` 0, one turn downward stays at 0 today, because `Increase` stops there; it should give -1. With a `minimum` of 1 the error goes the other way: a turn downward from 1 reaches 0, which is below the strip's range.

The file already has a setter for each mode, and its opening comment says that `mouseDrag` calls the setter of its mode. I want the wheel to follow the same rule, with `SetVelScrollPosition` for the band, `SetTouchValue` for the strip and `Increase` for the image bar. Putting the mode test into `Increase` instead would change a public function that is documented as moving within 0..`maximum`, and other code may call it directly. The opening comment should mention the wheel as well.

The ends of the range need care. At a band of 47..127, a turn upward asks for a top of 128, and at 0..80 a turn downward asks for 79, which would push `low` below 0. The setters limit such values, but they probably compare the request with the stored value before limiting it, so they could still send a message when nothing has moved. I therefore limit the target in the handler, and the setter receives the value it already holds. The documentation of `SetVelScrollPosition` promises a notification but no repaint, so the handler calls `repaint()` for the band itself. `gestureCode` still becomes `gestureMove` on every turn, and a sideways turn with `deltaY` 0 still moves nothing. If the wheel turns while a drag is held, the next drag event probably sets the value from the press point again, which I accept.

Tests should pin the band moving from 20..100 to 21..101 while `position` stays unchanged, and the bands 47..127 and 0..80 staying still without a message when turned towards their ends. For the strip, they should cover a negative `minimum`, a positive `minimum`, and a turn at each limit. One image bar case should confirm that a turn still moves `position` by `wheelStep`.

@@ -3,8 +3,8 @@
  * paints the result. InitBounds has to run first, because the mode, design size and picture
  * lengths it stores drive both hit testing and drawing. mouseDown either moves the value at once
  * or records a base for mouseDrag, which converts pixels to units through unitsIn and calls the
- * setter of its mode. The setters store limited values before they call Changed, so a listener
- * reads finished state.
+ * setter of its mode. mouseWheelMove steps the value or the band through those same setters. The
+ * setters store limited values before they call Changed, so a listener reads finished state.
  */
 #include "LscrollClass.h"
 #include "ImagePieces.h"
@@ -264,10 +264,30 @@
     gestureCode = gestureMove;
 
     // Only the sign counts; a purely sideways turn has deltaY 0 and moves nothing.
-    if (wheel.deltaY > 0.0f)
-        Increase (wheelStep);
-    else if (wheel.deltaY < 0.0f)
-        Increase (-wheelStep);
+    const auto step = wheel.deltaY > 0.0f ? wheelStep : (wheel.deltaY < 0.0f ? -wheelStep : 0);
+
+    if (step == 0)
+        return;
+
+    // Modes 1 and 2 limit the target before they call their setter, so that a turn at the end of
+    // the range asks for the present value and sends no message.
+    if (mode == 1)
+    {
+        // The band keeps its width, so its top stays between that width and maximum. With low 0
+        // and high 80, a turn down asks for 79, which becomes 80 again.
+        SetVelScrollPosition (juce::jmin (juce::jmax (high + step, high - low), maximum));
+        // The setter does not repaint.
+        repaint();
+    }
+    else if (mode == 2)
+    {
+        // The strip's range starts at minimum, while Increase always counts from 0.
+        SetTouchValue (juce::jlimit (minimum, juce::jmax (minimum, maximum), position + step));
+    }
+    else
+    {
+        Increase (step);
+    }
 }
 
 //==================================================================================================
